The date phrase tests compare hand-written rows, each with one year and one expected date, and the "every month" lists are checked for 2024 alone. A mistake that shows only when a month starts on another weekday, or in another leap or common year, can slip through.

Please check month-and-day phrases, "weekday nearest", selections inside a month, phrases that cross New Year and "every month" phrases over enough years to meet every possible calendar. Check both Easters, with days counted from them, over the whole supported Orthodox range. Existing rows must stay, and the evaluator must not change.

ExpectPhrases takes a list of PhraseCase rows and compares EvaluateOnce for each row's text and year with a literal string. That suits documented examples, because a reader can look up the phrase and see the date. It is a poor way to cover a calendar, since each row fixes one phrase in one year and somebody has to work out the answer by hand.

The every-month test has the same limit in a stronger form, because it passes the constant 2024 to EvaluateEveryMonth for each of its cases. The year 2024 is a leap year that starts on a Monday, so that loop sees exactly one arrangement of weekdays over the months. A walk that goes wrong only when a month starts on, say, a Sunday in a common year would not show there.

The number of arrangements is small. A year is leap or common and starts on one of seven weekdays, which gives 14 calendars. Between 1901 and 2099 the leap years come every fourth year without exception, so any 28 successive years contain all 14. I take 2001 to 2028, which is complete for this purpose and still cheap to run.

The expected dates must not come from the evaluator itself, or the checks would only compare it with itself. The layer below offers calc::DaysInMonth and calc::DayOfWeek, and with them I can look at each day of a month and keep the days that a word stands for. This is deliberately naive: it has no counts to divide, no start on the day before the 1st and no retry. The evaluator probably uses the same calc functions, so a fault in those would be shared, but that belongs to the calendar's own tests.

A word such as "friday", "weekday" or "day" is a range of weekday numbers: 5 to 5, 1 to 5 and 1 to 7. One small table with a first and a last weekday therefore describes all nine words, and DaysOf needs no special case for "weekday". I prefer this to a predicate per word, which would spread the same facts over several lambdas.

For selections inside a month, I ask for each number from 1 to one more than the count of matching days, and for "last". February 2024 has Fridays on the 2nd, 9th, 16th and 23rd, so "4 friday in feb" must give 2024-02-23 and "5 friday in feb" must give "no date". Today such answers are pinned only where somebody wrote a row. With the sweep, the same question is asked for each month and each word in all 28 years.

The number just past the end is the interesting one in December, because the walk then lands in January of the next year. The evaluator must report no date there and must not find a match in the previous December instead. I stop at one past the end on purpose. Very large counts can return to the same month number a year later, as the "54 monday in jan" row records, and the naive list does not model that.

For plain dates I go through the numbers 1 to 31 in each month. Numbers past the month's length must give "no date", both alone and after "weekday nearest". For the others, a Saturday moves back one day and a Sunday moves forward one day. For example, 4 July 2026 is a Saturday, so the expected answer is 2026-07-03.

The nearest weekday can fall in another year, when 1 January is a Saturday or 31 December is a Sunday. The evaluator then answers for the neighbouring year, and a simple shift by one day is not the right expectation. I skip the "weekday nearest" check for those days and keep the plain date check. The New Year crossing gets its own test, where the expected answer is clear.

That test uses the fact that "before jan 1" should name the last matching day of December in the year asked for, and "after dec 31" the first matching day of January. Take "weekday before jan 1" for 2022. Counting back from 1 January 2022 leaves the year, so the phrase is evaluated for 2023. There 1 January is a Sunday, and the answer is Friday 2022-12-30. The last entry of the December 2022 list for "weekday" is the same date, because 31 December 2022 is a Saturday.

The Easter phrases need a different range, because the date of Easter does not repeat with the 14 calendars. calc::kFirstOrthodoxEasterYear and calc::kLastOrthodoxEasterYear already state the supported Orthodox span, 1583 to 9999, and both Easters can be checked over it. I compare each phrase with calc::EasterDate or calc::OrthodoxEasterDate, and also check 2 days before and 49 days after through calc::AddDays. These offsets stay inside the year, so the retry plays no part. This does not prove the Easter formulas; it proves that the phrases pass them on correctly for each of those years.

For "every month" I compare the list of calls with the twelve phrases that name the months. If "last friday in every month" and "last friday in jan" to "last friday in dec" disagree anywhere, the iteration has lost its place. Since the named-month phrases are themselves checked against the naive lists, comparing evaluator output with evaluator output is sound here. I put "5 days after" and "30 days before" in front as well, because they push December or January over the year's end and make the retry repeat a month.

The loops need one phrase checked at a time with a computed std::string as the expectation, whereas PhraseCase holds const char pointers. I move the trace and the comparison out of ExpectPhrases into a function for one phrase and let ExpectPhrases call it per row. The rows keep the same trace text and the same check, and a failure in a sweep names its phrase and year in the same form.

The file now calls calc functions directly, so it should include calc/dates.h itself, although holidays/date_expression.h already brings it in. The test program probably links those functions already through the evaluator, which still has to be confirmed by a build. The sweeps make some tens of thousands of short evaluations each, except the New Year one with 504, and I expect that to stay unobtrusive in a test run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/dates.h"
 #include "calc/limits.h"
 
 namespace holidays {
@@ -52,12 +53,54 @@
     const char* Expected;
 };
 
+void ExpectPhrase(const std::string& text, int16_t year, const std::string& expected)
+{
+    SCOPED_TRACE(text + "/" + std::to_string(year));
+    EXPECT_EQ(EvaluateOnce(text, year), expected);
+}
+
 void ExpectPhrases(const std::vector<PhraseCase>& cases)
 {
-    for (const PhraseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + "/" + std::to_string(c.Year));
-        EXPECT_EQ(EvaluateOnce(c.Text, c.Year), c.Expected);
-    }
+    for (const PhraseCase& c : cases) ExpectPhrase(c.Text, c.Year, c.Expected);
+}
+
+// The years of the sweeps. Any 28 successive years between 1901 and 2099 hold every
+// calendar that a year can have: leap or common, with 1 January on each weekday.
+constexpr int16_t kFirstSweepYear = 2001;
+constexpr int16_t kLastSweepYear = 2028;
+
+const char* const kMonthWords[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A word that selects days, with the first and last weekday (calc::DayOfWeek) it covers.
+struct DayWord {
+    const char* Text;
+    int16_t First;
+    int16_t Last;
+};
+
+const DayWord kDayWords[] = {
+    {"monday", 1, 1}, {"tuesday", 2, 2},  {"wednesday", 3, 3}, {"thursday", 4, 4}, {"friday", 5, 5},
+    {"saturday", 6, 6}, {"sunday", 7, 7}, {"weekday", 1, 5},   {"day", 1, 7},
+};
+
+// The outcome of a phrase that names `date` and uses the whole text.
+std::string Whole(calc::Date date)
+{
+    return FormatDate(date) + " rest=\"\"";
+}
+
+// The outcomes for the days of `month` that `word` covers, found by looking at each day.
+std::vector<std::string> DaysOf(const DayWord& word, int16_t year, int16_t month)
+{
+    std::vector<std::string> days;
+    const int16_t length = calc::DaysInMonth(year, month);
+    for (int16_t day = 1; day <= length; ++day) {
+        const calc::Date date{year, month, day};
+        const int16_t weekday = calc::DayOfWeek(date);
+        if (weekday >= word.First && weekday <= word.Last) days.push_back(Whole(date));
+    }
+    return days;
 }
 
 // The phrase examples of the holiday-file documentation, with their stated dates.
@@ -100,6 +143,32 @@
     });
 }
 
+// The numbers 1 ... 31 after each month name a date up to the month's last day only;
+// "weekday nearest" moves a Saturday back and a Sunday forward by one day.
+TEST(DateExpression, SweepOfMonthDays)
+{
+    for (int16_t year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t length = calc::DaysInMonth(year, month);
+            for (int16_t day = 1; day <= 31; ++day) {
+                const std::string text = std::string(kMonthWords[month - 1]) + " " + std::to_string(day);
+                if (day > length) {
+                    ExpectPhrase(text, year, "no date");
+                    ExpectPhrase("weekday nearest " + text, year, "no date");
+                    continue;
+                }
+                const calc::Date date{year, month, day};
+                ExpectPhrase(text, year, Whole(date));
+                const int16_t weekday = calc::DayOfWeek(date);
+                const int16_t shift = weekday == 6 ? -1 : weekday == 7 ? 1 : 0;
+                const calc::Date nearest = calc::AddDays(date, shift);
+                // In another year the phrase is evaluated again for the neighbouring year.
+                if (nearest.Year == year) ExpectPhrase("weekday nearest " + text, year, Whole(nearest));
+            }
+        }
+    }
+}
+
 // Dates that leave the year are evaluated once more for the year on the other side;
 // the weekday walks with negative counts truncate toward zero (-6 div 5 is -1).
 TEST(DateExpression, RetryInTheNeighbouringYear)
@@ -116,6 +185,18 @@
         {"2 days before jan 1", 32767, "32766-12-30 rest=\"\""},
         {"day after dec 31", -32768, "-32767-01-01 rest=\"\""},
     });
+}
+
+// Across New Year the phrases name the last days of December and the first days of
+// January of the year asked for.
+TEST(DateExpression, SweepAcrossNewYear)
+{
+    for (int16_t year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        for (const DayWord& word : kDayWords) {
+            ExpectPhrase(std::string(word.Text) + " before jan 1", year, DaysOf(word, year, 12).back());
+            ExpectPhrase(std::string(word.Text) + " after dec 31", year, DaysOf(word, year, 1).front());
+        }
+    }
 }
 
 // Every word is classified, keywords included; a keyword counts only where the grammar
@@ -184,6 +265,21 @@
     });
 }
 
+// Both Easters and the days counted from them, for each year that has an Orthodox date.
+TEST(DateExpression, SweepOfEasters)
+{
+    for (int16_t year = calc::kFirstOrthodoxEasterYear; year <= calc::kLastOrthodoxEasterYear; ++year) {
+        const calc::Date easter = calc::EasterDate(year);
+        ExpectPhrase("easter", year, Whole(easter));
+        ExpectPhrase("2 days before easter", year, Whole(calc::AddDays(easter, -2)));
+        ExpectPhrase("49 days after easter", year, Whole(calc::AddDays(easter, 49)));
+        const calc::Date orthodox = calc::OrthodoxEasterDate(year);
+        ExpectPhrase("orthodox easter", year, Whole(orthodox));
+        ExpectPhrase("2 days before orthodox easter", year, Whole(calc::AddDays(orthodox, -2)));
+        ExpectPhrase("49 days after orthodox easter", year, Whole(calc::AddDays(orthodox, 49)));
+    }
+}
+
 // A selection inside a month: "N weekday" and "N <weekday>" walk forward from the day
 // before the 1st whatever the sign of N, and only the month number tells whether the
 // walk has left the month.
@@ -202,6 +298,25 @@
         {"54 monday in jan", 2024, "2024-01-08 rest=\"\""},
         {"53 monday in jan", 2024, "no date"},
     });
+}
+
+// "N <word> in <month>" names the Nth matching day, "last" the last one, and the number
+// after the last matching day names no date, in December too.
+TEST(DateExpression, SweepOfSelections)
+{
+    for (int16_t year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (const DayWord& word : kDayWords) {
+                const std::string phrase = std::string(" ") + word.Text + " in " + kMonthWords[month - 1];
+                const std::vector<std::string> days = DaysOf(word, year, month);
+                for (std::size_t n = 1; n <= days.size(); ++n) {
+                    ExpectPhrase(std::to_string(n) + phrase, year, days[n - 1]);
+                }
+                ExpectPhrase(std::to_string(days.size() + 1) + phrase, year, "no date");
+                ExpectPhrase("last" + phrase, year, days.back());
+            }
+        }
+    }
 }
 
 // Failures without a syntax error name no date; the date output keeps the working date.
@@ -321,6 +436,25 @@
     }
 }
 
+// The calls of an "every month" phrase give what the same phrase gives for each month by
+// name, also where a count of days leaves the year and the month is evaluated again.
+TEST(DateExpression, SweepOfEveryMonthAgainstNamedMonths)
+{
+    for (int16_t year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        for (const char* prefix : {"", "5 days after ", "30 days before "}) {
+            for (const char* which : {"1 ", "4 ", "5 ", "last "}) {
+                for (const DayWord& word : kDayWords) {
+                    const std::string phrase = std::string(prefix) + which + word.Text + " in ";
+                    SCOPED_TRACE(phrase + "every month/" + std::to_string(year));
+                    std::vector<std::string> named;
+                    for (const char* month : kMonthWords) named.push_back(EvaluateOnce(phrase + month, year));
+                    EXPECT_EQ(EvaluateEveryMonth(phrase + "every month", year), named);
+                }
+            }
+        }
+    }
+}
+
 // The retry evaluates the same month again: the remembered state is put back first.
 TEST(DateExpression, RetryRepeatsTheSameMonth)
 {
